The chord dialog only names the notes of the chord being built: a row of labels says which notes sound, but not how they lie against each other. The root can be set only by combining a list row with an accidental box. Please show a one-octave piano keyboard beside the name and the note labels, with the notes Valider would store marked and kept current. A left click on a key should choose that note as root, with its accidental, and leave quality and bass alone. The window should not need more height.

Refresh writes each built note to two places: the raw code goes into a hidden txtNote box and a readable name goes into the matching lblNote label. The labels are the only view of the notes that the user gets. They are names in a row, so the distance between two notes has to be worked out in the head. For someone choosing between qualities, that distance is the interesting part.

Choosing a root has a similar awkwardness. A root on a black key takes a letter in lstNote and then a click on chkDièse or chkBémol. Between those two actions the dialog already shows the chord of the plain letter. A keyboard can serve both needs, because it shows where the notes lie and a single click on it names one note completely.

The note codes are documented as folded into the octave from C, running from "30" to "3B". Twelve keys are therefore enough to show any chord the dialog can build, and a second octave would stay dark. The folding also means that a note more than an octave above the root lights the key of its folded position. That matches what is stored, so I accept it rather than inventing a higher octave the codes do not carry.

The first design question is how the keyboard learns which notes to mark. Refresh could push them to it, but that needs a member on fAccord, and the class declaration is not part of this change. Looking the widget up by name on each Refresh would be clumsy. The hidden boxes already hold exactly what is needed, and Valider reads its notes back from them. I therefore give the keyboard a copy of the txtNote pointers and let it repaint on their textChanged signal.

That choice has a useful consequence: the marked keys come from the same texts that are committed. No second copy of the chord exists that could fall out of step. A setText with an unchanged text raises no textChanged, and no repaint is needed then. When several boxes change in one Refresh, the calls to update are merged by Qt into one paint event.

To decide whether a key is marked, I compare its code with the six texts. The code of a key comes from ChordNoteCode with root "C" and the key's semitone as interval, so I do not parse hexadecimal here or write the format down a second time. An empty box never equals a key code, so a chord of fewer than six notes simply marks fewer keys. If two boxes hold the same code, they mark the same key.

The geometry uses seven slots, each 14 pixels wide and 42 high. A slot has a white key and may have a black key on its right edge, 8 pixels wide and 26 high. The table of black keys holds -1 for the slots of E and B, which have none. Black keys overlap their white neighbours, so they are painted last and tested first when the mouse is pressed.

Take a click at x 30, y 10. The black key of slot 1 spans x 24 to 31 and y 0 to 25, so the click hits semitone 3, whose code is "33". NoteCodeName spells that "Eb", so chkBémol is ticked, chkDièse is cleared and the row "E" is selected. A click at x 30, y 35 lies below the black key and falls on the white key of slot 2, which is semitone 4 and gives a plain "E". Today neither place in the window chooses a root.

On opening, the dialog selects "M" and "C". That is probably the major triad with codes "30", "34" and "37", in which case the labels read C, E and G as they do now, and the keys of slots 0, 2 and 4 are marked as well. The exact intervals belong to the chord builder, so I would check them there rather than restate them here.

The handler for a picked key sets the two accidental boxes before it moves the row. setChecked does not raise clicked, so the boxes change without running Refresh, and the row change then builds the right chord straight away. If the letter is already current, as when going from "E" to "Eb", no row signal comes. The handler therefore ends with its own call to Refresh. The quality, the bass and the bass accidentals are not touched, and neither is the choice between optAdd and optDel.

Selecting a row by its text is now needed in three places: twice in Open and once for a picked key. I put the indexOf call and its cast into a small SelectText function, and the remark about a missing text giving -1 moves there with it. Open still selects "M" first and "C" second, so the signals come in the same order and UpdateChord still has to accept an empty Root.

Space is the other constraint, since kHeightTwips is 4200 and a new row would be taken from the lists. The name row and the label row are stacked in the dialog, and together they are probably about as tall as the 43 pixels the keyboard needs. I put those two rows in a column of their own and set the keyboard to the right of it. The visible cost is a narrower name box and tighter labels, which still have their minimum width of 24.

The keyboard takes no focus: QWidget has no focus policy by default, and I leave it that way, so the Tab order and the Enter key behave as before. Only the left button picks a key, and any other button goes to the base class. The outermost border pixels on the right and at the bottom belong to no key rectangle, so a press exactly there picks nothing. The marked colour is the active highlight from the palette, which keeps the marks clear when another window has the focus.

A test should open the dialog, find the keyboard by its object name and click inside a black key and a white key. It should then compare the current text of lstNote, the state of chkDièse and chkBémol, and the texts in txtNote with the same choice made through the lists. One case should click a key whose letter is already selected, because that path depends on the explicit Refresh. Another should set a quality and a bass first and check that both survive the click. The marking can be checked by grabbing the widget and comparing the colour inside a key before and after the chord changes.

@@ -9,21 +9,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // Builds a chord from list and check box choices and commits it, or its removal, to the note under
-// the cursor. A change of a list row or a click on an accidental runs Refresh, which passes Choice
-// to UpdateChord and stores the result in the name box, the labels and the hidden code boxes.
-// Valider reads the chord back from those boxes rather than building it again, so they must be up
-// to date when it runs. ChordDialogOpened and ChordDialogClosed frame the life of the window.
+// the cursor. A change of a list row or a click on an accidental or a piano key runs Refresh, which
+// passes Choice to UpdateChord and stores the result in the name box, the labels and the hidden code
+// boxes. Valider reads the chord back from those boxes rather than building it again, so they must
+// be up to date when it runs; the piano keyboard marks its keys from the same boxes.
+// ChordDialogOpened and ChordDialogClosed frame the life of the window.
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 4200;
 // The name labels stand left to right in the order of notes 1, 2, 3, 4, 6, 5.
 constexpr std::array<int, 6> kLabelColumns = {0, 1, 2, 3, 5, 4};
+// The piano keyboard: seven slots, each with a white key and, on its right edge, the black key
+// above it. The entries are semitones above C; -1 stands for no black key.
+constexpr int kKeySlots = 7;
+constexpr std::array<int, kKeySlots> kWhiteKeys = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, kKeySlots> kBlackKeys = {1, 3, -1, 6, 8, 10, -1};
+// Key sizes in pixels.
+constexpr int kWhiteKeyWidth = 14;
+constexpr int kWhiteKeyHeight = 42;
+constexpr int kBlackKeyWidth = 8;
+constexpr int kBlackKeyHeight = 26;
 
 QListWidget* ChoiceList(QWidget* parent, const QStringList& items) {
     auto* list = new QListWidget(parent);
@@ -52,6 +67,93 @@
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : none;
 }
+
+// Selects the row of `text` in a list filled with `items`. A text missing from its list gives index
+// -1, which selects nothing.
+void SelectText(QListWidget* list, const QStringList& items, const QString& text) {
+    list->setCurrentRow(static_cast<int>(items.indexOf(text)));
+}
+
+// One octave of piano keys from C. The keys whose codes stand in the code boxes are marked, and a
+// left click on a key reports its code.
+class ChordKeyboard : public QWidget {
+public:
+    ChordKeyboard(QWidget* parent, const std::array<QLineEdit*, 6>& codeBoxes)
+        : QWidget(parent), codeBoxes_(codeBoxes) {
+        // One pixel more than the keys, for the right and bottom borders.
+        setFixedSize(kKeySlots * kWhiteKeyWidth + 1, kWhiteKeyHeight + 1);
+        for (const QLineEdit* box : codeBoxes_) {
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+    // Runs with the note code of the key clicked.
+    std::function<void(const QString& code)> KeyPicked = [](const QString&) {};
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        // The active colour, so that the marks stay clear while another window has the focus.
+        const QColor marked = palette().color(QPalette::Active, QPalette::Highlight);
+        const auto draw = [&](const QRect& rect, int semitone, const QColor& plain) {
+            painter.setBrush(Sounds(semitone) ? marked : plain);
+            painter.drawRect(rect);
+        };
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            draw(WhiteKeyRect(slot), kWhiteKeys[slot], Qt::white);
+        }
+        // The black keys overlap two white ones, so they come last.
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            if (kBlackKeys[slot] >= 0) {
+                draw(BlackKeyRect(slot), kBlackKeys[slot], Qt::black);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int semitone = SemitoneAt(event->position().toPoint());
+        if (semitone >= 0) {
+            KeyPicked(KeyCode(semitone));
+        }
+    }
+
+private:
+    static QRect WhiteKeyRect(int slot) {
+        return QRect(slot * kWhiteKeyWidth, 0, kWhiteKeyWidth, kWhiteKeyHeight);
+    }
+    static QRect BlackKeyRect(int slot) {
+        return QRect((slot + 1) * kWhiteKeyWidth - kBlackKeyWidth / 2, 0, kBlackKeyWidth, kBlackKeyHeight);
+    }
+    static QString KeyCode(int semitone) { return ChordNoteCode(QStringLiteral("C"), semitone); }
+
+    // The key under a point, the black ones first as they lie on top; -1 on the outer border.
+    static int SemitoneAt(const QPoint& point) {
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            if (kBlackKeys[slot] >= 0 && BlackKeyRect(slot).contains(point)) {
+                return kBlackKeys[slot];
+            }
+        }
+        for (int slot = 0; slot < kKeySlots; ++slot) {
+            if (WhiteKeyRect(slot).contains(point)) {
+                return kWhiteKeys[slot];
+            }
+        }
+        return -1;
+    }
+
+    bool Sounds(int semitone) const {
+        const QString code = KeyCode(semitone);
+        return std::any_of(codeBoxes_.begin(), codeBoxes_.end(),
+                           [&code](const QLineEdit* box) { return box->text() == code; });
+    }
+
+    std::array<QLineEdit*, 6> codeBoxes_;
+};
 
 } // namespace
 
@@ -80,10 +182,14 @@
         lblNote[i]->setAlignment(Qt::AlignCenter);
         lblNote[i]->setMinimumWidth(24);
         // These boxes are never laid out or shown: they hold the raw note codes between Refresh
-        // and Valider, while lblNote shows the readable names.
+        // and Valider, while lblNote shows the readable names and the keyboard marks the keys.
         txtNote[i] = new QLineEdit(this);
         txtNote[i]->hide();
     }
+    // Made after the code boxes, which it reads.
+    auto* keyboard = new ChordKeyboard(this, txtNote);
+    keyboard->setObjectName(QStringLiteral("chordKeyboard"));
+    keyboard->setToolTip(QStringLiteral("Notes de l'accord ; un clic sur une touche choisit la fondamentale"));
     cmdValider = new QPushButton(QStringLiteral("Valider"), this);
     cmdValider->setToolTip(QStringLiteral("Valider l'insertion de l'accord"));
     cmdAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -117,6 +223,14 @@
         // swapped, not the order in the arrays.
         notes->addWidget(lblNote[i], 0, kLabelColumns[i]);
     }
+    // The keyboard stands beside the name and the labels, not below them, so that the lists keep
+    // their height.
+    auto* nameAndNotes = new QVBoxLayout;
+    nameAndNotes->addLayout(name);
+    nameAndNotes->addLayout(notes);
+    auto* built = new QHBoxLayout;
+    built->addLayout(nameAndNotes, 1);
+    built->addWidget(keyboard, 0, Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAnnuler);
@@ -126,8 +240,7 @@
     all->addWidget(optAdd);
     all->addWidget(optDel);
     all->addLayout(lists, 1);
-    all->addLayout(name);
-    all->addLayout(notes);
+    all->addLayout(built);
     all->addLayout(buttons);
 
     for (QListWidget* list : {lstNote, lstPlus, lstBase}) {
@@ -148,6 +261,16 @@
     pair(chkBémol, chkDièse);
     pair(chkBaseD, chkBaseB);
     pair(chkBaseB, chkBaseD);
+    keyboard->KeyPicked = [this](const QString& code) {
+        // The root takes the spelling its label would show. The accidentals are set first, as
+        // setChecked does not raise clicked and the row change already builds the chord.
+        const QString spelling = NoteCodeName(code);
+        chkDièse->setChecked(spelling.endsWith(QLatin1Char('#')));
+        chkBémol->setChecked(spelling.endsWith(QLatin1Char('b')));
+        SelectText(lstNote, ChordRootLetters(), spelling.left(1));
+        // No signal comes when only the accidental differs from the current root.
+        Refresh();
+    };
     connect(cmdValider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { CloseFromButton(); });
 }
@@ -159,9 +282,9 @@
     optDel->setEnabled(hasChord);
     optAdd->setChecked(true);
     // Selecting this row already runs Refresh while no root is chosen, so UpdateChord must accept
-    // an empty Root. A text missing from its list gives index -1, which selects nothing.
-    lstPlus->setCurrentRow(static_cast<int>(ChordQualities().indexOf(QStringLiteral("M"))));
-    lstNote->setCurrentRow(static_cast<int>(ChordRootLetters().indexOf(QStringLiteral("C"))));
+    // an empty Root.
+    SelectText(lstPlus, ChordQualities(), QStringLiteral("M"));
+    SelectText(lstNote, ChordRootLetters(), QStringLiteral("C"));
     // Fills the boxes even if neither selection above changed a row and so raised no signal.
     Refresh();
     ShowCentred();
@@ -186,6 +309,7 @@
     const BuiltChord chord = UpdateChord(Choice());
     txtNom->setText(chord.Name);
     for (int i = 0; i < 6; ++i) {
+        // A changed code also repaints the keyboard, which listens to these boxes.
         txtNote[i]->setText(chord.Notes[i]);
         lblNote[i]->setText(NoteCodeName(chord.Notes[i]));
     }
